A caption in a framed box, on a pressed button or in a centred label can only be one line today. A longer button text or title therefore has to be shortened, or its box widened.

Let a line break (`'\n'`) in such a caption start a new line. The lines are stacked, and the whole stack is centred where the single line sits now. The drop shadow and the one-pixel shift of a pressed button apply to every line. Captions without a break must look exactly as they do now, boxes keep the size they are given, and `DrawLabel` stays single-line.

Three operations draw centred text: `DrawFramedBox`, `AnimatePress` and `DrawCenteredLabel`. Each of them sets black, centres the justification, optionally draws the shadow, sets the text colour and draws the text again on top. Each of those texts goes to `OutTextXY` as a whole, at one point. A `'\n'` inside the caption is therefore passed on like any other character, and nothing here moves down for a second line. What the platform does with that byte still has to be checked, but one call with one y coordinate is probably one row of characters.

The need follows directly from this. A button whose text is two words can only get wider, and a centred title can only get longer. A caller who wants two rows must draw an empty box and then place each row by hand, including its shadow. For `AnimatePress` even that fails, because it draws the caption itself in both the pressed and the released state.

I let the break travel inside the caption itself. The alternative is a line count or a list of lines as a further parameter, but that would alter the signatures, which other code uses. A `'\n'` in a `std::string_view` needs no new parameter, and a caption without one means what it means today. The callers I know of pass captions such as "OK", "NIE", a score or a title. A title is probably a single line too, so I expect no screen in the game to change.

The drawing sequence exists three times, and teaching each copy about lines would triple the work. `DrawCenteredLabel` already is that sequence for a given centre point, so `DrawFramedBox` can call it with the centre of the box. `AnimatePress` can call it with the same centre moved by one pixel in both directions. The line splitting then has one home, and the shadow offset of (1, 1) for centred text is written in one place as well.

Vertical placement is the one real calculation. The stack has to stay centred on the y that a single line uses today, so the first line moves up by half a line step for each break. I choose a step of 10 pixels. Character cells are probably 8 pixels high, since the dialogs clear an 8-pixel bar behind typed text and advance their cursor by 8 pixels per character. That leaves a gap of about 2 pixels between rows. The step is even, so half of it is exactly 5 and no rounding question arises.

Take a box at (100, 100), 60 wide and 24 high, with the caption "TRY\nOUT" and a shadow. Its centre is (130, 112). At present the whole seven-character text goes out once at (131, 113) in black and once at (130, 112) in the text colour. With the new lines there is one break, so the first line is centred at 112 - 5 = 107 and the second at 117. The shadows go to (131, 108) and (131, 118), then "TRY" to (130, 107) and "OUT" to (130, 117).

For a one-line caption the numbers must not move. `AnimatePress(10, 10, 40, 20, 2, 15, "OK", true)` has its centre at (30, 20). Today the pressed caption is drawn at (31, 21) with its shadow at (32, 22). Through `DrawCenteredLabel(31, 21, ...)` there are zero breaks, so the first line is at 21 and its shadow at (32, 22), which are the same two calls. The raised box that follows puts the text back at (30, 20).

The empty caption matters because `AnimatePress` draws the sunken box with "" first. An empty text contains no break, so it still results in a plain `OutTextXY` call with an empty string, as now. A caption that ends in `'\n'` has an empty last line, which takes up its row and lifts the visible text by 5 pixels. Two breaks in a row leave a blank row between the texts. I find that the natural reading of a break and do not trim anything.

The justification needs a look, since every operation that changes it has to leave it at left and vertically centred. `DrawCenteredLabel` restores it at its end, so `DrawFramedBox` gets that for free. In `AnimatePress` the justification is now restored before the beep and the delay, instead of only by the raised box afterwards. Neither of those two draws text, so the picture stays the same. The present comment, which says that the second box is what sets the justification back, would however become misleading, so it has to be rewritten.

Box size is deliberately left alone. The caller gives width and height, and hit tests probably use the same numbers, so a box that grew with its caption would no longer match its clickable area. The consequence is that a box 20 pixels high is tight for two lines: the line centres are 5 and 15 pixels below its top, close to the double edge. The comment on `DrawFramedBox` should therefore say that the height has to leave room for the lines.

`DrawLabel` is the other text operation, and I leave it as it is. It is not centred, and the dialogs use it for a cursor placed at 8 pixels per character of the typed position. Splitting text there would break that arithmetic. Because its neighbour will now behave differently, its comment should state that it draws a single line.

A test should pin down that a caption without a break gives the same pixels as before, with and without a shadow, for all three operations. It should also check that a two-line label at (x, y) equals two single labels at y - 5 and y + 5, and that three lines land at y - 10, y and y + 10. A last case should draw a plain `DrawLabel` right after a two-line centred label, to confirm that the justification is back at left.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/primitives.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mouse/mouse.h"
 #include "platform/platform.h"
 
 // Draws boxes, labels and the press animation from plain lines, bars and text, and offers the
 // beep, key and hit-test helpers. DrawFramedBox takes its edges from FramedBoxEdges, and
-// AnimatePress draws that box sunken and then raised. Sunken swaps the two edge colours: face 1
-// raised has 9 at the upper left and dark grey at the lower right. Dark grey itself counts as a
-// light face.
+// AnimatePress draws that box sunken and then raised. Both hand their caption to DrawCenteredLabel,
+// which starts a new line at every '\n'. Sunken swaps the two edge colours: face 1 raised has 9
+// at the upper left and dark grey at the lower right. Dark grey itself counts as a light face.
 EdgeColours FramedBoxEdges(int face, bool sunken) {
   // The light colours are the dark ones plus 8: a dark face gets its light twin and dark grey
   // for edges, a light face its dark twin and white.
@@ -38,7 +41,8 @@
   NoSound();
 }
 
-// Does not hide the pointer itself; the callers do so around it.
+// Does not hide the pointer itself; the callers do so around it. The box does not grow with its
+// caption: the height given has to leave kLineStep pixels for each line, besides the edges.
 void DrawFramedBox(int x, int y, int width, int height, int face, int textColour,
                    std::string_view caption, BoxStyle style) {
   const EdgeColours edges = FramedBoxEdges(face, style.sunken);
@@ -54,14 +58,8 @@
   Line(x, y + height, x + width, y + height);
   Line(x + width - 1, y + 1, x + width - 1, y + height);
   Line(x + width, y, x + width, y + height);
-  SetColor(kBlack);
-  SetTextJustify(kCenterText, kVCenterText);
-  const int cx = x + HalfRounded(width);
-  const int cy = y + HalfRounded(height);
-  if (style.shadow) OutTextXY(cx + 1, cy + 1, caption);
-  SetColor(textColour);
-  OutTextXY(cx, cy, caption);
-  SetTextJustify(kLeftText, kVCenterText);
+  DrawCenteredLabel(x + HalfRounded(width), y + HalfRounded(height), textColour, caption,
+                    style.shadow);
 }
 
 // Blocks for about 200 milliseconds. While pressed, the caption moves one pixel right and down,
@@ -70,32 +68,58 @@
                   std::string_view caption, bool shadow) {
   MouseHide();
   DrawFramedBox(x, y, width, height, face, textColour, "", kSunkenBox);
-  SetColor(kBlack);
-  SetTextJustify(kCenterText, kVCenterText);
-  const int cx = x + HalfRounded(width);
-  const int cy = y + HalfRounded(height);
-  if (shadow) OutTextXY(cx + 2, cy + 2, caption);
-  SetColor(textColour);
-  OutTextXY(cx + 1, cy + 1, caption);
+  DrawCenteredLabel(x + HalfRounded(width) + 1, y + HalfRounded(height) + 1, textColour, caption,
+                    shadow);
   Beep(1000, 2);
   Delay(200);
-  // Also sets the text justification back to left, which the centred caption above had changed.
+  // Released: the raised box covers the pressed one and has the caption back at its centre.
   DrawFramedBox(x, y, width, height, face, textColour, caption,
                 {.sunken = false, .shadow = shadow, .filled = true});
   MouseShow();
 }
 
+namespace {
+
+// Pixels from the centre of one text line to the centre of the next. Even, so that FirstLineY can
+// halve it exactly.
+constexpr int kLineStep = 10;
+
+// The lines together stay centred on y: one line gives y itself, two give y - 5, three y - 10.
+int FirstLineY(int y, std::string_view text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return y - static_cast<int>(breaks) * (kLineStep / 2);
+}
+
+// Draws in the colour and justification set before. A text without '\n', even an empty one, is a
+// single OutTextXY call.
+void OutLines(int x, int firstY, std::string_view text) {
+  int lineY = firstY;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    OutTextXY(x, lineY, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    lineY += kLineStep;
+  }
+}
+
+}  // namespace
+
+// Each '\n' starts a new line, and (x, y) is the centre of all the lines together. The shadows of
+// all lines are drawn first, so that none of them covers a neighbouring line.
 void DrawCenteredLabel(int x, int y, int colour, std::string_view text, bool shadow) {
+  const int firstY = FirstLineY(y, text);
   SetColor(kBlack);
   SetTextJustify(kCenterText, kVCenterText);
-  if (shadow) OutTextXY(x + 1, y + 1, text);
+  if (shadow) OutLines(x + 1, firstY + 1, text);
   SetColor(colour);
-  OutTextXY(x, y, text);
+  OutLines(x, firstY, text);
   SetTextJustify(kLeftText, kVCenterText);
 }
 
 // Sets no justification and relies on the left, vertically centred one that the other operations
-// leave behind.
+// leave behind. Draws a single line: a '\n' goes to OutTextXY as it is, because a caller that
+// places a cursor by character position counts on one line.
 void DrawLabel(int x, int y, int colour, std::string_view text, bool shadow) {
   SetColor(kBlack);
   if (shadow) OutTextXY(x + 1, y + 1, text);
